A blob's content currently comes back from the page as one message that holds its entire data address. For a large blob, that is a single JSON string about a third bigger than the blob itself, built in the page, carried across and decoded in one go.

Large blobs should instead cross in pieces of bounded size, so that message size no longer grows with the blob. Callers must notice no difference: done still runs once with the complete data address or an error, small blobs are answered as they are today, and the time limit still covers the whole read.

The script fetches the blob, lets one `FileReader` turn all of it into a data address, and posts that string as the `value` of a single JSON object. `onAnswer` parses the payload, copies `value` into `answer.dataUrl` and schedules `done`. Nothing in this path depends on the blob's size, so message size simply follows it. Base64 spends four characters on three bytes, and the same text exists as a reader result, a JSON string, a `QString` payload, a UTF-8 copy and a parsed document.

That is fine for a small download and poor for a large one. The web channel underneath probably has a ceiling for one message, and the page's script engine certainly limits how long one string can be. Well below either limit, decoding one huge document still blocks the event loop in a single stretch. The cure is to bound what one message carries, which concerns only the script and `onAnswer`, because they are the two ends of this private format.

The simplest variant would keep the full `reader.result` and cut the string into pieces before sending. I decide against it because the page would still build the whole data address first, and the pieces would all leave in one loop. Slicing the blob and reading each slice with its own `FileReader` avoids both problems: the page encodes only one slice at a time, and each slice finishes in its own load event, so the parts are spaced out without any timer.

Joining separately encoded slices is only correct if no slice except the last ends in base64 padding. Padding appears when a byte count is not divisible by three, so the part size is 3 * 1024 * 1024 bytes, which encodes to exactly 4194304 characters. Each slice also comes back with its own `data:` head. The first slice is given `blob.type`, so its head is the right one for the whole blob, and it is kept. The later slices get an empty type and lose everything up to the first comma. With the empty type, a comma inside an unusual content type cannot confuse that cut.

Take a blob of 7000000 bytes. Under the present lines it gives one answer whose `value` has 9333336 base64 characters after the head. Under the new lines it gives three answers, with `index` 0, 1 and 2, for slices of 3145728, 3145728 and 708544 bytes. Their base64 texts have 4194304, 4194304 and 944728 characters, which again add up to 9333336, and only the third has `last` set to true. The string passed to `done` should be the same one as before.

A blob of at most 3145728 bytes keeps the existing form, `{"ok":true,"value":dataURL}`, read from the unsliced blob. This covers the empty blob and a blob of exactly the part size, since the comparison is a strict greater-than. A ten-byte blob therefore produces the same payload as today, and `onAnswer` still accepts that form.

On the receiving side the parts need a home between signals. `Pending` holds only the page and the callback, and I want to leave that declaration alone. A separate table keyed by request id would have to be cleaned up wherever an entry disappears. I prefer to store the callback inside a small callable, `PartCollector`, which also holds the text gathered so far and the number of parts. `std::function::target` gives `onAnswer` access to it. When an entry is removed on time-out or page destruction, the collected text goes with it, so `forget` needs no new logic.

`onAnswer` now has to decode before it erases, because whether the entry stays depends on the payload. A part with the expected `index` is appended, and unless it is the last one the function returns with the entry still pending. Everything else is a final answer and follows the familiar path: move the callback out, erase the entry, call `done` on a later turn. `PartCollector` checks the caller's callback itself, since the outer `std::function` is never empty now and the existing `if (done)` can no longer detect an empty one.

Failures can now happen halfway through. If the second slice cannot be read, the rejection travels down the promise chain to the `catch`, which sends the usual `{"ok":false,"error":text}`. The request then ends with that error, and the collected text never reaches the caller. Parts should arrive in order, but silently joining across a gap would produce corrupt data, so an unexpected `index` ends the request with no data address and an empty error, the same outcome an unreadable payload has today. Any parts that arrive afterwards find no entry and are ignored.

The timer is still started once per `read`, so the limit covers the whole transfer and an arriving part does not extend it. Extending it would arguably be kinder to a very large blob, but it would change what callers are promised about waiting. If time runs out mid-transfer, the page finishes reading its slices for nobody, which wastes some work but does no harm.

Tests should pin down the joins. A blob of 7000000 patterned bytes should decode to the same bytes and keep its content type, and blobs of 3145728 and 3145729 bytes cover both sides of the threshold. Feeding `onAnswer` through the controller's signal can check that `pendingCount` stays at 1 until the last part, that `done` runs once, that a skipped `index` yields no data address, and that an error after the first part is reported as an error.

@@ -3,8 +3,9 @@
  * under a random id and runs the script in the application world. The script posts its JSON result
  * to the window function named by isolatedAnswerFunction. That answer returns as
  * UserContentController's isolatedAnswer signal to onAnswer, which matches id and page, decodes
- * the payload and calls done on a later event-loop turn. A pending entry leaves on answer, on page
- * destruction or on time-out, whichever comes first.
+ * the payload and calls done on a later event-loop turn. A large blob comes as several answers,
+ * which gather in the pending entry until the last one. A pending entry leaves on its final
+ * answer, on page destruction or on time-out, whichever comes first.
  */
 #include "BlobReader.h"
 
@@ -24,22 +25,55 @@
 
 namespace {
 
-// The page reads its own blob; the answer is {"ok":true,"value":dataURL} or {"ok":false,"error":text}.
+// The page reads its own blob. The answer is {"ok":true,"value":dataURL} for a blob that fits in
+// one part. A larger one comes as {"ok":true,"part":text,"index":n,"last":flag} answers, whose
+// texts joined in order are its data address. A failure, also between parts, is
+// {"ok":false,"error":text}.
 constexpr auto kScript = R"JS((function (id, url, answer) {
+  // Bytes per part: a multiple of three, so that no part but the last ends in base64 padding.
+  var partSize = 3 * 1024 * 1024;
   function send(result) { if (typeof answer === 'function') answer(id, JSON.stringify(result)); }
-  fetch(url).then(function (response) { return response.blob(); }).then(function (blob) {
+  function readDataUrl(blob) {
     return new Promise(function (resolve, reject) {
       var reader = new FileReader();
-      reader.onload = function () { resolve(reader.result); };
+      reader.onload = function () { resolve(String(reader.result)); };
       reader.onerror = function () { reject(reader.error); };
       reader.readAsDataURL(blob);
     });
-  }).then(function (value) {
-    send({ ok: true, value: String(value) });
-  }, function (error) {
+  }
+  // The first part keeps the head of the data address; the others carry base64 text alone.
+  function sendParts(blob, index) {
+    var start = index * partSize;
+    var last = start + partSize >= blob.size;
+    var slice = blob.slice(start, start + partSize, index === 0 ? blob.type : '');
+    return readDataUrl(slice).then(function (text) {
+      var part = index === 0 ? text : text.slice(text.indexOf(',') + 1);
+      send({ ok: true, part: part, index: index, last: last });
+      return last ? undefined : sendParts(blob, index + 1);
+    });
+  }
+  fetch(url).then(function (response) { return response.blob(); }).then(function (blob) {
+    if (blob.size > partSize) return sendParts(blob, 0);
+    return readDataUrl(blob).then(function (text) { send({ ok: true, value: text }); });
+  }).catch(function (error) {
     send({ ok: false, error: String(error && error.message || error) });
   });
 })(%1, %2, window[%3]);)JS";
+
+// The callback a pending entry holds: the caller's done, with the parts that arrived so far. The
+// parts thus go away with the entry, however it leaves.
+struct PartCollector
+{
+    BlobReader::Done done;
+    QString dataUrl;
+    int parts = 0;
+
+    void operator()(const BlobAnswer &answer) const
+    {
+        if (done)
+            done(answer);
+    }
+};
 
 } // namespace
 
@@ -67,11 +101,11 @@
     if (!page || !m_content)
         return;
     const auto id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_pending.insert(id, Pending { page, std::move(done) });
+    m_pending.insert(id, Pending { page, PartCollector { std::move(done), QString(), 0 } });
     // The page that goes away never answers; forget its requests with it.
     connect(page, &QObject::destroyed, this, [this, id] { forget(id); });
     // After m_limit (two minutes unless set), the entry is removed; forgetting an id already
-    // answered removes nothing.
+    // answered removes nothing. The limit covers all parts together: none of them extends it.
     QTimer::singleShot(m_limit, this, [this, id] { forget(id); });
     // runJavaScript returns before the fetch's promise settles, so the result arrives only through
     // the signal.
@@ -86,21 +120,36 @@
 void BlobReader::onAnswer(QWebEnginePage *page, const QString &requestId, const QString &payload)
 {
     const auto it = m_pending.find(requestId);
-    // Only the page that was asked can answer its request, and only once.
+    // Only the page that was asked can answer its request, and nothing counts after the final
+    // answer.
     if (it == m_pending.end() || it->page != page)
         return;
-    // The callback is moved out before erasing, since erase destroys the entry that holds it.
-    auto done = std::move(it->done);
-    m_pending.erase(it);
 
     BlobAnswer answer;
     // A payload that is not a JSON object yields an empty object: no data address and an empty
     // error.
     const auto object = QJsonDocument::fromJson(payload.toUtf8()).object();
-    if (object.value(u"ok"_s).toBool() && object.value(u"value"_s).isString())
+    const bool ok = object.value(u"ok"_s).toBool();
+    if (ok && object.value(u"part"_s).isString()) {
+        // read wraps every callback in a PartCollector, so there always is one here.
+        auto *collector = it->done.target<PartCollector>();
+        // A part out of turn means that another is lost: the request then ends without a data
+        // address rather than with a damaged one.
+        if (object.value(u"index"_s).toInt(-1) == collector->parts) {
+            collector->dataUrl += object.value(u"part"_s).toString();
+            ++collector->parts;
+            if (!object.value(u"last"_s).toBool())
+                return;
+            answer.dataUrl = std::move(collector->dataUrl);
+        }
+    } else if (ok && object.value(u"value"_s).isString()) {
         answer.dataUrl = object.value(u"value"_s).toString();
-    else
+    } else {
         answer.error = object.value(u"error"_s).toString();
+    }
+    // The callback is moved out before erasing, since erase destroys the entry that holds it.
+    auto done = std::move(it->done);
+    m_pending.erase(it);
     // Never inside the channel's delivery: the caller may open windows or dialogs.
     QTimer::singleShot(0, this, [done = std::move(done), answer] {
         if (done)
